The forwarding page tests only use the call that is told which folder to write in. The other call, which chooses the folder from the environment, has no test, so a wrong order of choice or a page left behind there would go unnoticed. Please cover it: the page belongs under $XDG_RUNTIME_DIR first, then $TMPDIR, then /tmp, with the same private modes and the same HTML as a page written in a given folder. Two pages open at once should have separate folders and go away separately. The tests must put back any environment variable they change.

The header gives ForwardingPage two ways to make a page. `write_in` takes the parent folder as an argument, while `write` takes only the target and documents its parent as $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp. The existing tests go through `write_in`, so the rule that picks the parent is a documented promise that nothing checks.

The need is easy to see in the first test. It checks mode 0600 on the page, mode 0700 on its folder, and that the folder's parent equals `with_space`, which is the path the test itself passed in. Those checks say nothing about which parent is used when the caller passes none.

Take XDG_RUNTIME_DIR set to /tmp/a and TMPDIR set to /tmp/b, both existing folders. If `write` wrongly looked at TMPDIR first, the page would land in a new folder below /tmp/b, and the present tests would still pass, because they never compare against either variable. With the new test, `expect_private_below` compares the page's grandparent folder with /tmp/a, gets /tmp/b and fails. The check that the temporary folder is still empty fails as well.

As a second example, leave both variables unset. The documented result is a page in a new folder directly below /tmp, so `page.file().parent_path().parent_path()` must equal /tmp. Today no check would notice a fallback to some other place, such as the current directory. The new test states /tmp outright.

These cases need control over the environment of the test process. A bare `::setenv` at the start of a test would leak into whatever runs after it, and an `ASSERT_TRUE` that fails returns from the test early, which would skip a manual restore at the end. So I want a small scope object, `ScopedVariable`. It remembers the old value in its constructor, sets or unsets the variable, and puts the old state back in its destructor.

The old state may be that the variable was not set at all, which is different from an empty string. `before_` is therefore a `std::optional<std::string>`, and `std::nullopt` means unset, both for the value a test asks for and for the value to restore. The value is copied into a string because the pointer from `::getenv` need not stay valid after a later `::setenv`. Copying the object is deleted, since two copies would restore the variable twice.

Both `::setenv` and `::unsetenv` report failure through their return value. I check them with `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns from `set` would not end the test anyway. This also matches `mode_of`, which expects success from `::stat` and carries on. These functions are declared in <stdlib.h>, so I include that header directly among the other system headers instead of relying on another header to bring it in.

I considered starting a child process with its own environment for each case, which would keep the test process untouched. That is much heavier, because the child would need a program that calls `write` and reports the path back. Changing the variables for the length of one scope gives the same answer with far less code, as long as no other thread uses the environment at that moment. The new tests start no threads of their own.

The three checks on modes and parent in the first test are exactly what each new case needs, so I move them into `expect_private_below` and call it from the first test too. The first test keeps all three checks with the same expected values: 0600, 0700 and `with_space`. A failure inside a shared helper points at the helper's line, so the helper adds a `SCOPED_TRACE` with the expected parent, which tells the cases apart in the output.

There is one test for each step of the order. In the first, both variables name folders of their own, the page must be below the runtime folder, and the other folder must stay empty. That test also compares the file's contents with `forwarding_page_html` for the same target, so it shows that `write` hands the target on unchanged. In the second, XDG_RUNTIME_DIR is unset and TMPDIR decides. In the third, both are unset and /tmp is expected.

Cleanup deserves its own case on this route. The neighbouring test already shows that a page made with `write_in` leaves its parent folder empty once its record goes. With `write`, several pages can share one runtime folder, so I also want to know that each gets its own folder and that destroying one does not take the other away. The new test makes a first page, makes a second in an inner scope, and compares their folders. After the inner scope ends it reads the first page, and at the very end it expects the runtime folder to be empty.

Declaration order matters in these tests. The `TempDir` objects come first, then the variables, then the page, so the page is destroyed while its parent still exists and the variables are restored before the temporary folders are deleted. In the /tmp case I make no claim that the parent is empty afterwards, because other programs use that folder too.

I leave two situations out on purpose. The header does not say what happens when a variable is set but empty, nor when it names a folder that does not exist, so a test for either would fix a behaviour that nobody has promised. The implementation of `write` probably reads the two variables and passes the result to `write_in`. That still has to be checked, but the new expectations rest only on the documented order and on what `write_in` is already held to.

Finally, the comment at the top of the file sums up what the tests cover, and it ends with nothing being left once the page's record goes. I extend it to say that the choice of folder is covered as well, so it stays an accurate summary. The program itself does not change. Only the tests and their helpers do, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The forwarding page that takes the browser to an address kept off its command line: a folder and a
 // page only this user can read, a file: URL that names it, HTML that a real browser follows, and
-// nothing left once the page's record goes.
+// nothing left once the page's record goes. Also the folder that the environment chooses for the page
+// when the caller names none.
 #include "support/hand_off_page.h"
 
 #include "httplib_listen.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,41 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Gives an environment variable another value, or unsets it for nullopt, until the scope ends; then
+// the variable is as it was before, unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since the pointer need not outlive the next change to the environment.
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0) << name_;
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Only this user can read the page and its folder, and that folder lies where it should.
+void expect_private_below(const hand_off::ForwardingPage& page, const std::filesystem::path& parent) {
+  SCOPED_TRACE("expected below " + parent.string());
+  EXPECT_EQ(mode_of(page.file()), 0600u);
+  EXPECT_EQ(mode_of(page.file().parent_path()), 0700u);
+  // The page lies in a new folder of its own, directly below `parent`.
+  EXPECT_EQ(page.file().parent_path().parent_path(), parent);
 }
 
 TEST(ForwardingPage, IsThisUsersAloneAndNamedByItsFileUrl) {
@@ -59,10 +96,7 @@
   ::umask(old_mask);
   ASSERT_TRUE(page.has_value()) << page.error();
 
-  EXPECT_EQ(mode_of(page->file()), 0600u);
-  EXPECT_EQ(mode_of(page->file().parent_path()), 0700u);
-  // The page lies in a new folder of its own, directly below the one that was passed in.
-  EXPECT_EQ(page->file().parent_path().parent_path(), with_space);
+  expect_private_below(*page, with_space);
   const auto url = url::parse(page->url());
   ASSERT_TRUE(url.has_value()) << page->url();
   EXPECT_EQ(url->scheme(), "file");
@@ -81,6 +115,36 @@
   EXPECT_THAT(html, testing::HasSubstr(R"(<meta http-equiv="refresh" content="0; url=)" + escaped + R"(">)"));
   EXPECT_THAT(html, testing::HasSubstr(R"(<a href=")" + escaped + R"(">)"));
   EXPECT_THAT(html, testing::HasSubstr(R"(<meta name="referrer" content="no-referrer">)"));
+}
+
+TEST(ForwardingPage, LiesUnderTheRuntimeFolderWhenTheCallerNamesNone) {
+  TempDir runtime;
+  TempDir temporary;
+  // Both are set, so the test can tell which of them comes first.
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+  const ScopedVariable tmpdir("TMPDIR", temporary.path().string());
+  const auto page = hand_off::ForwardingPage::write("https://example.com/start?a=1&b=2");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  expect_private_below(*page, runtime.path());
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+  EXPECT_EQ(read_text(page->file()), hand_off::forwarding_page_html("https://example.com/start?a=1&b=2"));
+}
+
+TEST(ForwardingPage, LiesUnderTmpdirWithoutARuntimeFolder) {
+  TempDir temporary;
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedVariable tmpdir("TMPDIR", temporary.path().string());
+  const auto page = hand_off::ForwardingPage::write("https://example.com/");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  expect_private_below(*page, temporary.path());
+}
+
+TEST(ForwardingPage, LiesUnderTmpWhenTheEnvironmentNamesNoFolder) {
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedVariable tmpdir("TMPDIR", std::nullopt);
+  const auto page = hand_off::ForwardingPage::write("https://example.com/");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  expect_private_below(*page, "/tmp");
 }
 
 TEST(ForwardingPage, GoesWithItsRecordButNotWithAMovedFromOne) {
@@ -100,6 +164,25 @@
   // The folder made for the page goes too, not just the file in it.
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
+// Two pages can be open at once under the same runtime folder: the end of one must not touch the
+// other.
+TEST(ForwardingPage, GoesAloneWhenAnotherSharesTheRuntimeFolder) {
+  TempDir runtime;
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+  {
+    const auto first = hand_off::ForwardingPage::write("https://example.com/first");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    {
+      const auto second = hand_off::ForwardingPage::write("https://example.com/second");
+      ASSERT_TRUE(second.has_value()) << second.error();
+      EXPECT_NE(second->file().parent_path(), first->file().parent_path());
+      EXPECT_EQ(read_text(second->file()), hand_off::forwarding_page_html("https://example.com/second"));
+    }
+    EXPECT_EQ(read_text(first->file()), hand_off::forwarding_page_html("https://example.com/first"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 }
 
 TEST(ForwardingPage, FailsWithTheSystemsReasonWhenNoFolderCanBeMade) {
